The transform tests say almost nothing about nodes that are turned or stretched. The output transform is checked with unturned, unscaled nodes alone, so a fault in how a node's own axes are carried into the file's axes would pass unnoticed.

Please extend the tests to such nodes. They should pin the measured scene bounds, the scale factor and centring that follow from those bounds, the axes and position of the output transform, and the transform relative to a turned parent. The existing checks must stay as they are, and the exporter itself must not change.

The gap is in what the tests feed to the exporter. In the normalisation loop, ComposeNodeTransform gets a default Matrix3 for the axes check and fake::Translation(1, 2, 3) for the position check. The relative test uses two pure translations for parent and child. None of these matrices turns or stretches anything, so the upper 3x3 part that goes in is the identity each time.

An identity input is a weak probe here. The exporter holds normaliseTM and normaliseInvTM, so ComposeNodeTransform probably puts the node's matrix between the inverse and the normalisation itself. If the 3x3 part in the middle is the identity, the two outer factors cancel whichever way round the axis turn is applied. A version that left a node's rotation in host axes would therefore still give an identity 3x3 part and pass.

A concrete input shows the difference. Take a quarter turn about host z that sends x to y, with rows (0,1,0), (-1,0,0), (0,0,1). The file's axes are host x, host z and minus host y. File x is host x, which goes to host y, and that is minus z in the file, so the first output row is (0,0,-1). File y is host z and stays, which gives (0,1,0). File z is minus host y, which goes to host x, so the third row is (1,0,0). Today no check has an opinion on those rows, whereas afterwards they are stated outright.

The bounds have a similar hole. The case just before the new ones turns a node, but its expected box is the single point (1,0,0), which is exactly the offset. It proves that the offset is not turned, yet it cannot show that geometry is. A box from (0,0,0) to (1,2,3) under the same quarter turn, moved by 10 in x, can. The far corner goes to (8,1,3) and the near one to (10,0,0), so the bounds are (8,0,0) to (10,1,3). If the turn were ignored, they would be (10,0,0) to (11,2,3).

I add a second bounds case with a mirror and a stretch, because a negative scale swaps which corner is the minimum. Rows (-2,0,0), (0,1,0), (0,0,3) take the box (1,1,1) to (2,2,2) into x -4 to -2, y 1 to 2 and z 3 to 6. All these values are small integers in float, so the exact comparison used by that table remains appropriate.

The matrices need a builder. host::MakeMatrix is at hand, but it takes a quaternion, and kHalf is a rounded value, so the result would carry rounding. It would also leave the direction of the turn to the quaternion convention, which a reader would have to look up. Writing the rows out makes each case say where each axis goes. A small Rows helper does that through SetRow and SetTrans, and QuarterTurnZ names the one turn that is used in several places.

Normalisation deserves its own check, since it consumes the bounds. A turn by a quarter only swaps extents, so the largest extent would be the same with or without it. A stretch does move it. The box (0,0,0) to (1,1,2) stretched by 8 in x has extents 8, 1 and 2, so scaling to 2 gives a factor of 0.25. Measured without the node's matrix, the largest extent would be 2 and the factor 1. The centre is (4,0.5,1), and an unmoved node then lands at (-1,-0.25,0.125) in the file.

The factor loop is the right place to ask whether a turned node survives extreme factors. It already runs the identity through values such as 1e30 and expects the axes within 1e-6. Scale and inverse scale should cancel around a rotation just as they do around the identity, so I use the same tolerance. I keep the existing identity check, because it states a separate promise about nodes that are neither moved nor turned.

For the axes in general I prefer a table over one example. Quarter turns about each host axis catch a wrong sign or a swapped pair, and the three results differ in character: the turn about x keeps its rows, while those about y and z change. An unequal stretch of 2, 3 and 4 must come out as 2, 4 and 3, since host z becomes file y. A mirror in host y must become a mirror in file z.

Each row of that table also checks the position, with centring on and a factor of 2. The scene is the single point (1,2,3), so a node at (2,4,6) centres to (1,2,3), doubles to (2,4,6) and turns to (2,6,-4). This is the same whatever the node's own axes are, because the centring belongs to the position in host axes and must not be turned along with the node. A pure translation cannot tell those two orders apart.

The relative form needs the same treatment. With the existing unturned parent, the step is (3,4,5) in host axes. If the parent has the quarter turn, the inverse sends host x to minus y and host y to x, so the step in the parent's frame is (4,-3,5). Doubled and turned, that is (8,10,6). Any centring left over would show up in it, as the box centre is well away from the origin. I append this to the existing test, so it shares the scene and the child.

The expectations come from the axis mapping that the existing position checks already fix, together with the requirement that a point carried by the node and then written out lands in the same place either way. The body of ComposeNodeTransform should still be read against that before relying on it, but a correct exporter has no other answer. Only test code changes, so the exported output is unaffected.

@@ -55,6 +55,20 @@
 
 constexpr float kHalf = 0.70710678f;  // quaternion parts of a quarter turn
 
+// A node matrix by its rows: where it takes the host axes x, y and z, and its translation. The
+// entries are exact, and a case shows the direction of its turn.
+Matrix3 Rows(Point3 x, Point3 y, Point3 z, Point3 trans) {
+    Matrix3 m;
+    m.SetRow(0, x);
+    m.SetRow(1, y);
+    m.SetRow(2, z);
+    m.SetTrans(trans);
+    return m;
+}
+
+// A quarter turn about host z, x to y and y to -x, then the translation.
+Matrix3 QuarterTurnZ(Point3 trans) { return Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, trans); }
+
 // Each case builds its own scene on a fresh Measure and compares the bounds at time `at`.
 TEST(SceneBounds, WhatIsMeasured) {
     struct Case {
@@ -90,6 +104,18 @@
              n->offsetPos = {1, 0, 0};
          },
          0, {1, 0, 0}, {1, 0, 0}},
+        {"turned node turns its geometry",
+         [](fake::Node& root) {
+             // The corner (1,2,3) turns to (-2,1,3) and moves to (8,1,3).
+             BoxNode(&root, {0, 0, 0}, {1, 2, 3})->SetTM(QuarterTurnZ({10, 0, 0}));
+         },
+         0, {8, 0, 0}, {10, 1, 3}},
+        {"mirrored and stretched node",
+         [](fake::Node& root) {
+             // The mirror in x swaps which corner gives the minimum there.
+             BoxNode(&root, {1, 1, 1}, {2, 2, 2})->SetTM(Rows({-2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 0}));
+         },
+         0, {-4, 1, 3}, {-2, 2, 6}},
         {"renderable below a non-renderable object counts",
          [](fake::Node& root) {
              fake::Node* parent = BoxNode(&root, {100, 100, 100}, {101, 101, 101});
@@ -187,6 +213,11 @@
         // so here the factor reaches only the translation.
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[i][k], i == k ? 1 : 0, 1e-6) << c.name << " row " << i;
+        // A quarter turn about host z is one about y in the file, whatever the factor.
+        const Matrix3 turned = m.e.ComposeNodeTransform(QuarterTurnZ({0, 0, 0}));
+        const Point3 axes[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[i][k], axes[i][k], 1e-6) << c.name << " turned row " << i;
         // A node's position is centred in host axes, scaled, then turned so that host z is up in the file.
         const float s = static_cast<float>(c.s);
         const Point3 at = m.e.ComposeNodeTransform(fake::Translation(1, 2, 3)).GetTrans();
@@ -196,6 +227,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(at[k], want[k]) << c.name << " axis " << k;
         EXPECT_EQ(m.h.warnings.size(), c.warning ? 1u : 0u) << c.name;
     }
+}
+
+TEST(Normalisation, StretchedNodeIsMeasuredAsItStands) {
+    Measure m;
+    // Extents 1, 1 and 2 become 8, 1 and 2, so x is the largest; the centre is (4,0.5,1).
+    BoxNode(&m.h.root, {0, 0, 0}, {1, 1, 2})->SetTM(Rows({8, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_TRUE(m.Normalise(0, 2, 1));
+    EXPECT_FLOAT_EQ(m.e.options.scaleFactor, 0.25f);
+    const Point3 at = m.e.ComposeNodeTransform(Matrix3{}).GetTrans();
+    EXPECT_FLOAT_EQ(at.x, -1);
+    EXPECT_FLOAT_EQ(at.y, -0.25f);
+    EXPECT_FLOAT_EQ(at.z, 0.125f);
 }
 
 TEST(ComposeNodeTransform, IdentityAndPureCentring) {
@@ -224,6 +267,34 @@
     }
 }
 
+TEST(ComposeNodeTransform, TurnedAndStretchedNodes) {
+    struct Case {
+        const char* name;
+        Point3 axes[3];  // where the node takes the host axes
+        Point3 want[3];  // the same for the file's axes: host x, host z, minus host y
+    } cases[] = {
+        {"quarter turn about host x", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"quarter turn about host y", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"quarter turn about host z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"unequal stretch", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {{2, 0, 0}, {0, 4, 0}, {0, 0, 3}}},
+        {"mirrored in host y", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        Measure m;
+        // A one-point scene: the centre offset is (-1,-2,-3).
+        BoxNode(&m.h.root, {1, 2, 3}, {1, 2, 3});
+        m.Normalise(1, 2, 1);
+        const Matrix3 w = m.e.ComposeNodeTransform(Rows(c.axes[0], c.axes[1], c.axes[2], {2, 4, 6}));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[i][k], c.want[i][k], 1e-6) << c.name << " row " << i;
+        // The position centres to (1,2,3), doubles and turns, whatever the node's own axes.
+        const Point3 at = w.GetTrans();
+        EXPECT_FLOAT_EQ(at.x, 2) << c.name;
+        EXPECT_FLOAT_EQ(at.y, 6) << c.name;
+        EXPECT_FLOAT_EQ(at.z, -4) << c.name;
+    }
+}
+
 TEST(ComposeNodeTransform, RelativeFormCancelsTheCentring) {
     Measure m;
     // The box centre (1,1.5,8) is far from the origin, so any centring left in the relative
@@ -239,6 +310,12 @@
     EXPECT_FLOAT_EQ(t.x, 6);
     EXPECT_FLOAT_EQ(t.y, 10);
     EXPECT_FLOAT_EQ(t.z, -8);
+    // Seen from a parent turned about host z, the same step is (4, -3, 5): doubled and turned, (8, 10, 6).
+    const Matrix3 turnedParent = m.e.ComposeNodeTransform(QuarterTurnZ({1, 2, 3}));
+    const Point3 u = (m.e.ComposeNodeTransform(child) * host::Inverse(turnedParent)).GetTrans();
+    EXPECT_FLOAT_EQ(u.x, 8);
+    EXPECT_FLOAT_EQ(u.y, 10);
+    EXPECT_FLOAT_EQ(u.z, 6);
 }
 
 }  // namespace
